The state file tests check the limits of the format unevenly. The refused panel lines try each numeric range at one end: button 0 but no button above 9, projector 3 but no projector 0, level 101 but no negative level. The largest file size that may be read is not tested at all. A parser that lost one of these bounds would still pass.

Please cover the missing ends of the panel ranges, show that panel and word values exactly at their limits are accepted, and pin the file size limit on both sides. The simulator's behaviour must stay as it is.

The state file format is mostly a set of ranges. Its description gives MUTED and AESERROR as 0 or 1 and FORMAT as 0..15, and FrontPanel documents button 1..9, projector 1 or 2 and level 0..100. A test of a range needs four points: both ends accepted, and the nearest value beyond each end refused. The present panel rows supply only part of that.

In the list of malformed lines, the button is refused at 0, the projector at 3, the level at 101, muted at 2 and the format at 16. Each range is therefore probed beyond one end only. AESERROR has no out-of-range row at all, although it has the same 0 or 1 rule as MUTED. The clock rows cover a missing offset, a non-number and an offset that is too large, but not a surplus field, which the panel rows do cover.

The consequence is easiest to see with an example. Suppose the parser's button check loses its upper bound. The line "panel 10 1 70 0 0" would then load and give a unit a button that does not exist. Under the present rows nothing notices, because the only button row is "panel 0 1 70 0 0", and that is still refused. With a row for button 10, the same mistake fails a test, and the failing line should appear in the message. "panel 1 0 70 0 0" and "panel 1 1 -1 0 0" do the same for the lower ends of projector and level.

I put the new rows next to the existing rows for the same field, so that a reader sees both ends of a range together. The list is the right home for them, because the loop behind it probably already checks what matters about a refusal: the line number in the message, and a unit that keeps its memories and panel. A separate test would have to repeat those checks. I leave out an offset far below zero. The present row refuses one beyond a century ahead, but the format description does not say where the negative bound lies, so I would be guessing at a rule.

Refusals alone can be satisfied by a parser that is too strict. One that refuses level 100 along with 101 would pass every row in the list. For the panel I therefore want a round trip of the two extreme panels: button 1, projector 1, level 0, both flags clear, format 0; and button 9, projector 2, level 100, both flags set, format 15. Passing them through FormatStateFile and ParseStateFile checks that the writer and the reader agree at the ends.

The format field matters in that round trip. A panel line without a format takes the one its button holds in the EEPROM button table, and button 9 gets 0. Since the format is always written, the second panel has to come back with 15. If the writer dropped the field, or the reader ignored it for button 9, the result would be 0 and SamePanel would report the difference. The round trip needs no file on disk, because both functions work on text.

For memory words the useful points are the first address and the last one, each with the widest value. Block 0 ends at address 7FF with byte values up to FF, while the processor blocks end at 3FF with values up to FFFFFF. Other tests probably touch some of these points in passing, among other entries. Loading each line as a file of its own makes a failure name the exact line. I also include a zero for word 008 of block 3, which should be non-zero from the factory, so that the check shows the zero being applied and not just left in place.

The size limit is a different kind of bound. kMaxStateFileBytes is described as the largest state file read, which makes it inclusive: a file of exactly that size loads, and one byte more is refused. It comes to 4194304 bytes. I use the constant in the test and not the number, so that a deliberate change of the limit does not break the test for no reason.

What fills such a file needs some thought. One huge comment line would be valid, but it would also test how the parser treats very long lines, which is a separate question. Empty lines are ignored by the format, so newlines are the plainest filler. The entry goes at the very end, without a final newline. For "1 002 000055", which is 12 bytes long, the helper puts 4194292 newlines in front. If the reader silently lost the last byte, the value would become 00005 and the check for 0x55 would fail.

For the oversized file I use the same unit and a different value, 0x66, behind 4194293 newlines. The load has to return false with a message, and the word has to stay 0x55 from the successful load before it. A reader that cut the file at the limit and carried on would return true and be caught. The two files together take about 8 MiB in the scratch directory, which I consider acceptable for one test.

ReadTextFile takes its limit as an argument, so its rule can also be pinned cheaply with five bytes. With a limit of 5 the text "12345" comes back whole, and with a limit of 4 the call returns false and leaves a message. This separates a fault in the helper from a limit that LoadState passes wrongly. I do not check what the text argument holds after the refusal, because the helper's description promises only false and a message.

All of this stays inside the tests. The helpers and types come from headers already included, and the existing checks keep their meaning. The expectations rest on the documented ranges, so if one of them fails, the parser and its description disagree, and that deserves a look before anyone adjusts the test.

@@ -85,6 +85,12 @@
     return text.str();
 }
 
+// Puts newlines, which the format ignores, in front of the text until the whole is `size` bytes.
+// The text comes last, so a reader that loses even one byte at the end alters it.
+std::string PaddedTo(size_t size, const std::string& text) {
+    return std::string(size - text.size(), '\n') + text;
+}
+
 // Walks every address of every block, reading one side through the unit and the other straight
 // from a UnitMemory, and stops at the first difference.
 bool SameMemories(const SimulatedUnit& a, const UnitMemory& b) {
@@ -153,6 +159,18 @@
     // The surrounding newlines make the match a whole line, so an offset such as 864001 would not
     // pass.
     EXPECT_NE(ReadAll(saved).find("\nclock 86400\n"), std::string::npos);
+}
+
+// The lowest and the highest value of every panel field. Button 9 holds no format of its own, so
+// format 15 comes back only if the sixth field is written and read.
+TEST(StateFileRoundTrip, PanelLimitsSurvive) {
+    const FrontPanel limits[] = {{1, 1, 0, false, false, 0}, {9, 2, 100, true, true, 15}};
+    for (const FrontPanel& panel : limits) {
+        const StateSnapshot snapshot{FactoryMemory(), panel, std::chrono::seconds{0}};
+        const auto parsed = ParseStateFile(FormatStateFile(snapshot));
+        ASSERT_TRUE(parsed.snapshot) << parsed.error;
+        EXPECT_TRUE(SamePanel(parsed.snapshot->panel, panel)) << "button " << panel.button;
+    }
 }
 
 // Lines starting with # are dropped before comparing, so a header comment may change without
@@ -235,13 +253,19 @@
         "-1 002 000001",         // negative
         "word 1 2 3",            // unknown entry
         "panel 0 1 70 0 0",      // button 0
+        "panel 10 1 70 0 0",     // button 10
+        "panel 1 0 70 0 0",      // projector 0
         "panel 1 3 70 0 0",      // projector 3
+        "panel 1 1 -1 0 0",      // level below 0
         "panel 1 1 101 0 0",     // level above 100
         "panel 1 1 70 2 0",      // muted is 0 or 1
+        "panel 1 1 70 0 2",      // the error state is 0 or 1
         "panel 1 1 70 0",        // a field missing
+        "panel 1 1 70 0 0 -1",   // no format below 0
         "panel 1 1 70 0 0 16",   // no format 16
         "panel 1 1 70 0 0 2 1",  // one field too many
         "clock",                 // offset missing
+        "clock 1 2",             // one field too many
         "clock 12s",             // not a number
         "clock 99999999999999",  // beyond a century
     };
@@ -263,6 +287,30 @@
     }
 }
 
+// The counterpart of the malformed word lines: the first and last addresses and the widest values
+// are still accepted. Each line is a file of its own, so a failure names the line.
+TEST(StateFileLoad, WordsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        int block;
+        uint32_t address;
+        uint32_t value;
+    } words[] = {
+        {"0 000 FF", 0, 0, 0xFF},
+        {"0 7FF FF", 0, 2047, 0xFF},
+        {"1 000 FFFFFF", 1, 0, 0xFFFFFF},
+        {"6 3FF FFFFFF", 6, 1023, 0xFFFFFF},
+        {"3 008 000000", 3, 8, 0},  // a factory word set to zero
+    };
+    ScratchDirectory scratch;
+    for (const auto& word : words) {
+        SimulatedUnit unit;
+        ASSERT_TRUE(unit.LoadState(scratch.Write("word.state", word.line)))
+            << word.line << ": " << unit.LastStateError();
+        EXPECT_EQ(unit.Memory(word.block, word.address), word.value) << word.line;
+    }
+}
+
 TEST(StateFileLoad, NulBytesAreRefused) {
     ScratchDirectory scratch;
     // The literal is split after \0 so that "0001" is not read as part of an octal escape, and the
@@ -274,6 +322,22 @@
     SimulatedUnit unit;
     EXPECT_FALSE(unit.LoadState(path));
     EXPECT_NE(unit.LastStateError().find("line 1"), std::string::npos) << unit.LastStateError();
+}
+
+// The limit is the largest size still read: a file of exactly that size loads to its last byte,
+// and one byte more refuses the file and changes nothing.
+TEST(StateFileLoad, AFileAboveTheSizeLimitIsRefused) {
+    ScratchDirectory scratch;
+    SimulatedUnit unit;
+    const std::string largest =
+        scratch.Write("largest.state", PaddedTo(kMaxStateFileBytes, "1 002 000055"));
+    ASSERT_TRUE(unit.LoadState(largest)) << unit.LastStateError();
+    EXPECT_EQ(unit.Memory(1, 2), 0x55u);
+    const std::string tooLarge =
+        scratch.Write("toolarge.state", PaddedTo(kMaxStateFileBytes + 1, "1 002 000066"));
+    EXPECT_FALSE(unit.LoadState(tooLarge));
+    EXPECT_FALSE(unit.LastStateError().empty());
+    EXPECT_EQ(unit.Memory(1, 2), 0x55u);
 }
 
 // A loaded file describes changes from the factory state, not from the unit's current state: the
@@ -348,5 +412,17 @@
     unit.Stop();
 }
 
+// The same rule in the helper itself, with a limit given by the caller.
+TEST(StateFileText, ReadsAFileUpToTheGivenSize) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.Write("five.txt", "12345");
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, 5, text, error)) << error;
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(ReadTextFile(path, 4, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kvt::sim::test
